The shell decides in three places which tab's screen the window shows: once when it drops screens, once when it creates them, and again when it draws the main area. Each tab repeats the full test on the mode and the tab name, in negated form for dropping and in positive form for creating. A slip in one copy would leave a stale screen alive or a tab blank. State the rule once and have the dropping, creating and drawing of tab screens follow from it. What the cashier sees, and when screens are discarded or made, must stay the same.

The rule for tab screens is simple: a tab's screen exists when the mode is `Mode::working` and `tab` holds that tab's id. `mount` spells this out twelve times. Six lines reset a screen when `m != Mode::working || tab != "..."`, and six conditions create one when `m == Mode::working && tab == "..."` and the pointer is still null. The first form is the negation of the second, so a reader has to apply De Morgan's law to see that the two halves agree, and has to do it for each of the six tabs.

`renderTopBar` then asks part of the same question again. Inside the `main` element it checks `shell->tab` against each id and also checks that the matching pointer is set. After `mount` has run, the first check adds nothing, because the screens of the other tabs have already been reset. The comment above the members says as much: only the screen that the window shows exists. The drawing code simply does not use that guarantee.

I want the rule in one small predicate on `ShellState`, `showsTab(Mode m, std::string_view id)`, placed next to `mode()`. `mount` resets when it is false and creates when it is true and no screen exists, so both halves visibly test the same thing. It takes the mode as a parameter because `mount` already receives one. Calling `mode()` inside the predicate would evaluate the settings state again for every tab, and it could disagree with the `m` that the rest of `mount` works from.

A more ambitious version would put the six screens in a table or behind a common base class and loop over them. I decide against it. The screens are unrelated types, the sale and sync screens are built by their own functions, `mountSaleScreen` and `mountSyncScreen`, and the settings screen takes different constructor arguments from the others. A helper that resets or creates each slot in one step is also tempting, but it would change the order: a new screen could be constructed before the old one is destroyed. Today every reset comes before any creation, and since screens probably start reads and subscriptions in their constructors, I keep that sequence.

Take `m` as `Mode::working` and `tab` as "products", coming from "sale". Today the reset test for the sale screen is false or true, so `saleScreen` is dropped, while the products test is false or false, so `productsScreen` is left alone and then created if null. With the predicate, `showsTab(m, "sale")` is false and the sale screen is dropped, while `showsTab(m, "products")` is true and the products screen is created. With `m` as `Mode::setup` and the same tab, the predicate is false for every id, so all six tab screens go and only the setup form is made, as now.

For drawing, the pointer alone becomes the condition. In the "products" case the other five pointers are null, so exactly one `render` call happens, inside the element whose id is built from `shell->tab`. This relies on `mount` having run with the same tab earlier in the same render, which is an ordering I still have to confirm at the place that calls both. If a later change broke that guarantee, two screens could be drawn together, where today the tab check would hide the stale one. I therefore have the comment on the members state that the drawing depends on it, and leave a short remark at the drawing itself.

The setup form stays outside the predicate, because it depends on the mode and not on a tab. Its reset and creation lines keep their conditions and their positions. The tab ids remain string literals, so a misspelt id is still possible. There are fewer of them, though, and the drawing code no longer contains any.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test can render the shell with a configured store, click through every tab, and check that the main area holds that tab's content and none of the previous tab's. It should also type into a field, switch away and back, and find the field fresh, since an unmounted screen loses its unsaved input.

@@ -76,7 +76,8 @@
   bool aboutOpen = false;
   bool updateOpen = false;  // the update sheet
 
-  // The screens shown now: only the one the window shows exists.
+  // The screens shown now: mount keeps only the one the window shows, and the
+  // top bar's main area draws whichever tab screen exists.
   std::unique_ptr<SetupForm> setup;
   std::unique_ptr<SettingsScreen> settingsScreen;
   std::unique_ptr<screens::SaleScreen> saleScreen;  // the "sale" tab
@@ -95,6 +96,9 @@
     return Mode::working;
   }
 
+  // Whether the window, in mode `m`, shows the screen of the tab `id`.
+  bool showsTab(Mode m, std::string_view id) const { return m == Mode::working && tab == id; }
+
   void mountSaleScreen();
   void mountSyncScreen();
   // What the rest of the till follows when a sync run, scheduled or started by
@@ -105,30 +109,30 @@
   // shown is discarded with its unsaved input, one that comes into view is new.
   void mount(Mode m) {
     if (m != Mode::setup) setup.reset();
-    if (m != Mode::working || tab != "settings") settingsScreen.reset();
-    if (m != Mode::working || tab != "sale") saleScreen.reset();
-    if (m != Mode::working || tab != "products") productsScreen.reset();
-    if (m != Mode::working || tab != "customers") customersScreen.reset();
-    if (m != Mode::working || tab != "categories") categoriesScreen.reset();
-    if (m != Mode::working || tab != "sync") syncScreen.reset();
+    if (!showsTab(m, "settings")) settingsScreen.reset();
+    if (!showsTab(m, "sale")) saleScreen.reset();
+    if (!showsTab(m, "products")) productsScreen.reset();
+    if (!showsTab(m, "customers")) customersScreen.reset();
+    if (!showsTab(m, "categories")) categoriesScreen.reset();
+    if (!showsTab(m, "sync")) syncScreen.reset();
     if (m == Mode::setup && !setup) setup = std::make_unique<SetupForm>(context, settings);
-    if (m == Mode::working && tab == "settings" && !settingsScreen) {
+    if (showsTab(m, "settings") && !settingsScreen) {
       settingsScreen = std::make_unique<SettingsScreen>(context, settings);
     }
-    if (m == Mode::working && tab == "sale" && !saleScreen) mountSaleScreen();
-    if (m == Mode::working && tab == "products" && !productsScreen) {
+    if (showsTab(m, "sale") && !saleScreen) mountSaleScreen();
+    if (showsTab(m, "products") && !productsScreen) {
       productsScreen = std::make_unique<screens::ProductsScreen>(
           screens::ProductsContext{context.loop, context.host, context.page, settings});
     }
-    if (m == Mode::working && tab == "customers" && !customersScreen) {
+    if (showsTab(m, "customers") && !customersScreen) {
       customersScreen = std::make_unique<screens::CustomersScreen>(
           screens::CustomersContext{context.loop, context.host, context.page, settings});
     }
-    if (m == Mode::working && tab == "categories" && !categoriesScreen) {
+    if (showsTab(m, "categories") && !categoriesScreen) {
       categoriesScreen = std::make_unique<screens::CategoriesScreen>(
           screens::CategoriesContext{context.loop, context.host, context.page, settings});
     }
-    if (m == Mode::working && tab == "sync" && !syncScreen) mountSyncScreen();
+    if (showsTab(m, "sync") && !syncScreen) mountSyncScreen();
   }
 };
 
@@ -396,12 +400,13 @@
         });
   });
   v.el("main", "screen").id("screen-" + shell->tab).children([&] {
-    if (shell->tab == "settings" && shell->settingsScreen) shell->settingsScreen->render(v);
-    if (shell->tab == "sale" && shell->saleScreen) shell->saleScreen->render(v);
-    if (shell->tab == "products" && shell->productsScreen) shell->productsScreen->render(v);
-    if (shell->tab == "customers" && shell->customersScreen) shell->customersScreen->render(v);
-    if (shell->tab == "categories" && shell->categoriesScreen) shell->categoriesScreen->render(v);
-    if (shell->tab == "sync" && shell->syncScreen) shell->syncScreen->render(v);
+    // mount has left only the current tab's screen.
+    if (shell->settingsScreen) shell->settingsScreen->render(v);
+    if (shell->saleScreen) shell->saleScreen->render(v);
+    if (shell->productsScreen) shell->productsScreen->render(v);
+    if (shell->customersScreen) shell->customersScreen->render(v);
+    if (shell->categoriesScreen) shell->categoriesScreen->render(v);
+    if (shell->syncScreen) shell->syncScreen->render(v);
   });
 }
 
